The reused-table tests compare the outcome, the result text, the cell texts and the number of run rows. They miss field rewrites, the mortgage payment, the months saved, and balances that differ by less than a cent. Each earlier table is also built from nothing, whereas the window passes one table from run to run.

Make these tests compare the complete result, including the unrounded figures behind the grid, and cover a single table that serves many runs in succession. Add a compound run that withdraws from its first period, and make leftover titles detectable. Existing checks must stay.

The test runs every input after every other input and compares the result with one built in an empty table. The comparison covers `outcome`, `resultText`, the row count, the text of each row, and `Run().size()`. A `CalculatorResult` carries more than that: `rewrites`, `monthlyPayment` and `monthsSaved` go unchecked, and so do the balance series behind the cells. If one of these depended on the table handed in, the test would still pass.

The series matter because a cell is a rounded view of them. The table keeps balances as doubles and makes the text when a cell is read, and with the default region that text has two decimals. If a leftover changed a balance from 1050.001 to 1050.004, `RowOf` would give "$1,050.00" for both and the present lines would report nothing. Comparing `first` and `second` value by value reports the difference. Exact equality is right here, because both runs take the same input, region and date, so the same arithmetic should give the same doubles.

The second gap is how the earlier table comes about. `reused` is always `RunOn(before.input, {}).table`, so it has held exactly one run when it is handed on. The window passes the same table along for as long as the user keeps calculating, so by then it has held several runs of different kinds. State that survives two runs, or that only appears once a reused table is reused again, has no test at present.

I want a second test that keeps one `ResultTable` and walks through all ordered pairs of `kRuns`. For each pair the shared table takes the `before` run and then the `after` run, and the second result is compared with a fresh one. The table then moves on to the next pair. I could instead carry the table along inside the existing parameterized test, but that would give up the simple case of a table with a single earlier run. That case is easier to diagnose when it fails, so I keep both.

Two tests that make the same comparison need it in one place, so I move the checks into `ExpectSameResult` and extend them there. The existing checks go along unchanged in meaning, and the row count remains an `ASSERT_EQ` ahead of the loop that reads the rows. One detail of control flow does change. A fatal assertion now returns from the helper instead of from the test body, so the loop continues with the next earlier run. No failure is lost by that, and `SCOPED_TRACE` still names the pair.

The facts in `RunRows` need some care. When a run has no rows, as should be the case for the input past the limit, I compare only the size. A table whose rows were dropped may still carry the kind of its former run, and nothing promises otherwise, so a check on the kind there could fail without any visible fault. Once there are rows, the run must have been started in this table, and its kind and series have to match.

The same caution applies to the facts of the other kind. A loan run in a table that held a compound run could still carry the old principal and rate in `compound`, and no loan cell uses them. I therefore compare `principal`, `rate`, `withdrawal` and `firstWithdrawal` only for compound runs. A loan's first month needs no check of its own, because the month is written out in full in the first column, which the row comparison already reads.

`firstWithdrawal` also shows what is thin about the inputs. `CompoundWithdrawingFromTheThirdPeriod` starts its withdrawals at index 3, after three interest rows. The overflowing run beside the new entry has a withdrawal of "0", and the run past the limit sets only its periods. A compound run that begins withdrawing at some other row would show whether this position is really set anew.

So I add `CompoundWithdrawingFromTheFirstPeriod`, with principal 1000, rate 5, withdrawal 30 and minimum 900. The first interest brings the balance to 1050, which is above 900, so a withdrawal row of 1020 should follow at index 1. When this run comes after the third-period one, an index of 3 left behind would label the second row as interest, and both the cells and `firstWithdrawal` would differ from the fresh result. The test does not assert the index itself, since its subject is that the two tables agree.

Titles have a smaller gap of the same sort. When an input runs after itself, the titles left in the table are already the right ones, so that pair cannot show whether the run writes them. The cell edit does not help, because it touches row 3 and is skipped for tables of three rows or fewer. Giving `reused` three "edited" titles before handing it over makes every pair sensitive to this, whatever the length of the table. The row loop starts at row 0, so it already reads the titles.

The file also needs `<algorithm>` for `std::ranges::equal`, because `std::span` has no equality operator of its own. I include `<utility>` as well, since the code calls `std::move`. The comments at the top of the file and above `kRuns` should describe the wider promise: the whole result must match, and the entries also run in one shared table. The inputs are small, so going through all the pairs a second time should cost very little.

@@ -1,8 +1,10 @@
 // The window hands each run the table of the run before. Whatever that run
-// was, the new run's grid must be the one it builds in a new table.
+// was, the new run's whole result must be the one it gives with a new table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "calculator_test_support.h"
 #include "core/calculator.h"
@@ -20,7 +22,7 @@
 };
 
 // Serves as the parameters and as the earlier runs: every entry runs after each entry, itself
-// included.
+// included, in a table that held only that entry and in one table that all the runs share.
 const NamedInput kRuns[] = {
     {"CompoundWithdrawingFromTheThirdPeriod",
      {Calculator::CompoundInterest,
@@ -37,6 +39,14 @@
        {Field::CompoundRate, "10000"},
        {Field::CompoundWithdrawal, "0"}},
       false}},
+    {"CompoundWithdrawingFromTheFirstPeriod",
+     {Calculator::CompoundInterest,
+      {{Field::CompoundPrincipal, "1000"},
+       {Field::CompoundPeriods, "12"},
+       {Field::CompoundRate, "5"},
+       {Field::CompoundWithdrawal, "30"},
+       {Field::CompoundMinimum, "900"}},
+      true}},
     {"CompoundPastTheLimit",
      {Calculator::CompoundInterest, {{Field::CompoundPeriods, "500001"}}, false}},
     {"MortgagePaidOffEarly",
@@ -71,6 +81,37 @@
     return RunCalculator(input, RegionalSettings{}, {11, 2026}, std::move(reuse));
 }
 
+// Expects two results of one input to agree in every member, and their tables in the unrounded
+// balances behind the cells too.
+void ExpectSameResult(const CalculatorResult& again, const CalculatorResult& fresh) {
+    EXPECT_EQ(again.outcome, fresh.outcome);
+    EXPECT_EQ(again.resultText, fresh.resultText);
+    EXPECT_EQ(again.rewrites, fresh.rewrites);
+    EXPECT_EQ(again.monthlyPayment, fresh.monthlyPayment);
+    EXPECT_EQ(again.monthsSaved, fresh.monthsSaved);
+    // ASSERT so that a row count mismatch stops here, before the loop below reads rows the
+    // shorter table lacks.
+    ASSERT_EQ(again.table.RowCount(), fresh.table.RowCount());
+    for (int row = 0; row < fresh.table.RowCount(); ++row)
+        ASSERT_EQ(RowOf(again.table, row), RowOf(fresh.table, row)) << "row " << row;
+    const RunRows run = again.table.Run();
+    const RunRows expected = fresh.table.Run();
+    // Run() must also be the same size, so a leftover beyond the compared rows still fails.
+    ASSERT_EQ(run.size(), expected.size());
+    // Without rows nothing follows from the kind and the facts, which may be an earlier run's.
+    if (expected.size() == 0) return;
+    EXPECT_EQ(run.kind, expected.kind);
+    EXPECT_TRUE(std::ranges::equal(run.first, expected.first));
+    EXPECT_TRUE(std::ranges::equal(run.second, expected.second));
+    // Loan rows use none of these; their months are compared in full as cells.
+    if (expected.kind == RunKind::CompoundInterest) {
+        EXPECT_EQ(run.compound.principal, expected.compound.principal);
+        EXPECT_EQ(run.compound.rate, expected.compound.rate);
+        EXPECT_EQ(run.compound.withdrawal, expected.compound.withdrawal);
+        EXPECT_EQ(run.firstWithdrawal, expected.firstWithdrawal);
+    }
+}
+
 class ReusedTableTest : public ::testing::TestWithParam<NamedInput> {};
 
 TEST_P(ReusedTableTest, ShowsWhatANewTableShows) {
@@ -79,19 +120,26 @@
     for (const NamedInput& before : kRuns) {
         SCOPED_TRACE(std::string("after ") + before.name);
         ResultTable reused = RunOn(before.input, {}).table;
+        // The same calculator's titles would hide a run that leaves them as they are.
+        reused.SetTitles("edited", "edited", "edited");
         // Row 3 exists only when there are more than three rows; an edited cell checks that the
         // new run overwrites text it did not write itself.
         if (reused.RowCount() > 3) reused.SetCell(2, 3, "edited");
-        const CalculatorResult again = RunOn(GetParam().input, std::move(reused));
-        EXPECT_EQ(again.outcome, fresh.outcome);
-        EXPECT_EQ(again.resultText, fresh.resultText);
-        // ASSERT so that a row count mismatch stops here, before the loop below reads rows the
-        // shorter table lacks.
-        ASSERT_EQ(again.table.RowCount(), fresh.table.RowCount());
-        for (int row = 0; row < fresh.table.RowCount(); ++row)
-            ASSERT_EQ(RowOf(again.table, row), RowOf(fresh.table, row)) << "row " << row;
-        // Run() must also be the same size, so a leftover beyond the compared rows still fails.
-        EXPECT_EQ(again.table.Run().size(), fresh.table.Run().size());
+        ExpectSameResult(RunOn(GetParam().input, std::move(reused)), fresh);
+    }
+}
+
+// One table goes from run to run, as the window's does, through every ordered pair of entries.
+TEST(SharedTableTest, ShowsWhatANewTableShowsAfterManyRuns) {
+    ResultTable table;
+    for (const NamedInput& before : kRuns) {
+        for (const NamedInput& after : kRuns) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            table = RunOn(before.input, std::move(table)).table;
+            CalculatorResult again = RunOn(after.input, std::move(table));
+            ExpectSameResult(again, RunOn(after.input, {}));
+            table = std::move(again.table);
+        }
     }
 }
 
